The task pane benchmark prints one combined time for scrolling, covering both the layout and the painting of each line step. When that line says OVER, nothing tells whether the layout or the painting is the expensive half. Running it with the word `split` after the rounds should also report how much of the pane's time goes to the layout. Runs without that word should print what they print today.

The benchmark's result is a single line: the pane's 200 line steps "laid out + painted", the list box's time, their ratio, and "  OVER" when the ratio is above 3.0. A ratio of 3.5 prints the marker and 3.0 does not. The two kinds of work in a pane step, the layout and the painting, are added into one number. Someone who sees OVER therefore has to bring in a profiler or take the loop apart by hand before knowing where to look.

I want a second measurement that sends the same WM_VSCROLL steps and leaves the painting out, compared with the full steps. The existing Compare fits this: layoutOnly goes in as the candidate and the full pane run as the baseline, with the same 4 and the same rounds as the main comparison. Both sides then get the treatment the header comment describes, warm-up and alternating rounds. The alternative is to read a clock around each SendMessage inside the existing loop. That would put timer calls into the very steps whose ratio is held against the goal, so I leave that loop alone.

The scroll direction needs care. The full pane run flips bPaneDown when it finishes, so the next run goes back the other way. If layoutOnly kept a flag of its own, the two sides would disagree about where the pane stands, and some runs would push against the top or the bottom of the scroll range. So layoutOnly reads and flips the same bPaneDown, and whichever side runs next continues from where the last one stopped. I assume that the host stays hidden, so that a step without PaintBar triggers no painting of its own; that is still worth checking.

The extra line is opt-in, because it adds a whole further set of rounds and anything that reads the present output should keep getting it. With the argument 7 the program prints the same result line as now. With 7 split it prints that line and then a second one. If, purely as an example, the layout-only time were 0.006 s and the full time 0.008 s, the second line would show 6000.0 us of 8000.0 us and a share of 0.75, provided Compare forms its ratio as candidate over baseline, which the goal check implies. The painting is roughly the remainder. I print no goal and no OVER there, since the limit of 3 belongs to the comparison with the list box.

The word has to follow the rounds, because the first argument is the round count; the header comment says so. A manual check should confirm that a run without split prints no second line, that 1 split prints exactly one more line, and that the share normally stays below 1. Because the measurement runs after the main line is printed, it cannot disturb that figure.

@@ -1,7 +1,12 @@
 // trov_taskspane_bench: scrolling the task pane against a list box of the
 // same lines, in one run.  Run under Wine (headless):
 //
-//   trov_taskspane_bench [ROUNDS]      (default 7 rounds)
+//   trov_taskspane_bench [ROUNDS [split]]      (default 7 rounds)
+//
+// With "split" after the rounds (which must then be given) a second line
+// follows: the pane's line steps laid out only, as a share of the same steps
+// laid out and painted.  It tells which half to look at when the first line
+// says OVER, and has no goal of its own.
 //
 // A task pane of 20 groups of 10 tasks scrolled 200 line steps (each step
 // lays the pane out and paints it into a memory DC) against a list box of
@@ -76,6 +81,13 @@
         }
         bPaneDown = !bPaneDown;
     };
+    // The pane's steps without the painting.  It shares bPaneDown with the
+    // candidate, so each goes on from where the other left the pane.
+    auto layoutOnly = [&] {
+        for (int i = 0; i < kSteps; ++i)
+            pane.SendMessage(WM_VSCROLL, bPaneDown ? SB_LINEDOWN : SB_LINEUP, 0);
+        bPaneDown = !bPaneDown;
+    };
     auto baseline = [&] {
         for (int i = 0; i < kSteps; ++i) {
             const int nTop = bListDown ? i + 1 : kSteps - 1 - i;
@@ -89,6 +101,13 @@
                 "task pane, 200 line steps laid out + painted", scroll.candidate * 1e6,
                 "list box LB_SETTOPINDEX + PRINTCLIENT", scroll.baseline * 1e6, scroll.ratio,
                 scroll.ratio <= 3.0 ? "" : "  OVER");
+    if (argc > 2 && std::string(argv[2]) == "split") {
+        // Measured after the main line, so that its figures stay untouched.
+        const Result split = Compare(layoutOnly, candidate, 4, rounds);
+        std::printf("%-46s %9.1f us  of %-32s %9.1f us  share %5.2f\n",
+                    "task pane, 200 line steps laid out only", split.candidate * 1e6,
+                    "same steps, laid out + painted", split.baseline * 1e6, split.ratio);
+    }
     pane.DestroyWindow();
     list.DestroyWindow();
     host.DestroyWindow();
